Read and Write on FdStream can report TimedOut without looking at the descriptor. If the time is already up when the check runs, bytes that are waiting are left unread and free room is left unused. With timeouts of zero, neither call ever moves a byte. A read should take what is already there, and a write should use the room there is, before either reports a timeout. A line that is cancelled or broken by then should be reported as that, not as TimedOut. A busy line must still not keep a call going past its total time.

Read and Write share one loop shape. Each computes a deadline once, and at the top of every round asks Until how many milliseconds are left. If that count is zero or less, it returns TimedOut at once. Only after this check does it call WaitFd, so the clock is judged before the descriptor is looked at.

That order is the bug. A timeout should mean that nothing came, or that no room appeared, within the allowed time. The present check only means that this thread reached the top of the loop too late. The bytes may have been in the kernel buffer for some time, and the caller is still told that the line was silent.

Zero timeouts show it most plainly. Suppose readConstant and readPerByte are both zero, and Read gets a buffer of 8 while 3 bytes are waiting. The deadline equals the moment of the call, so Until returns zero or a negative count, and the result is count 0 with TimedOut. WaitFd is never called, and repeating the call gives the same answer each time. Write behaves the same way when WriteTotal is zero, even if the descriptor could take all the data.

The readInterval limit has the same fault with ordinary settings, although it depends on scheduling. With the default timeouts, a read of 4 bytes has 100 + 4 * 50 = 300 ms in total and a 50 ms interval. Say 2 bytes are read, the thread then loses the processor for 60 ms, and the other 2 bytes arrive 10 ms into that pause. Back at the top of the loop, Until(lastByte + readInterval) is about -10, so Read returns 2 with TimedOut. The remaining 2 bytes stay in the buffer, and the next read probably takes them for the start of something new.

The remedy is to look first and judge the time afterwards. I make Until stop at zero, because a wait of zero is a look that does not block, whereas poll treats a negative timeout as no limit. A small helper, WaitUntil, then takes a moment instead of a duration. It always calls WaitFd at least once, and it accepts TimedOut as final only if that wait had zero time left. If a longer wait ends slightly early, the helper goes round again, which is what the continue in both switches does today.

I considered testing for zero timeouts at the top of Read and Write and treating them as a separate polling mode. That would cure the deterministic case but leave the late thread in the interval example with the same wrong answer. I also considered calling read directly once the time is up, relying on the descriptor being non-blocking. That would bypass the wake descriptor, so a cancelled stream could still report a timeout, and WaitFd already answers all of these questions together.

Looking first brings a new risk. If a read always took whatever was waiting, a device that never stops sending could keep a large read going well past its total time. So each round notes whether the deadline had passed before its wait, in timeUp, and the loop does not start another round after that one. The last round makes at most one read or one write, and what it moves still counts. A wait that ends right on the deadline may be followed by one more such round, but that round does not block.

The interval needs no such stop. If the gap has run out but the total time has not, and a look finds bytes, Read takes them and carries on. By then the loop cannot tell whether a byte arrived 49 ms or 55 ms after the previous one, because it only sees that the byte is there. Accepting it is the kinder reading of "no further byte follows", and the total time still limits the call.

Under the new lines the first example returns count 3 with TimedOut: the zero wait finds the descriptor ready, one read takes the 3 bytes, and the loop ends with the buffer short. In the second example, timeUp is false at about 60 ms of 300, the zero wait reports Ready, and the read fills the buffer, so the result is 4 with Complete. Because the loop can now end with a short count, the final return in both functions has to compare the count with the requested size instead of always saying Complete.

The two switches would now have identical outcomes for everything except Ready, so I put that mapping in one function, StatusAfter. Woken gives Cancelled, TimedOut gives TimedOut and Broken gives Failed, and the count moved so far is returned with each, as now. Keeping two copies would invite one of them to fall back to the old order later.

Callers will notice one more difference. When the time is already up and the stream has been cancelled or the far end is gone, today's early return says TimedOut. With a look in every round, the caller gets Cancelled or Failed instead. That fits the ByteStream contract, which says that Cancel ends every later wait until the object is closed. An empty buffer still skips the loop and returns 0 with Complete.

The change relies on WaitFd really polling once when its timeout is zero. Its description suggests that it does, but this still has to be checked, since today's loops only ever pass it a positive time. If it returned TimedOut without polling, the result would be no worse than at present. CSerialPort and SocketStream both build on FdStream, so both get the new behaviour without changes of their own.

Tests should use a socket pair with all timeouts at zero. A read of 8 with 3 bytes waiting should give 3 and TimedOut, a read of exactly 3 should give Complete, and a read on an empty line should give 0 and TimedOut. A small write into a free buffer should be Complete, while one into a full buffer should be TimedOut. With the time already up, a cancelled stream should give Cancelled and a closed far end should give Failed. One last case should keep a peer sending steadily during a large read and check that the call still ends close to its total time.

@@ -16,13 +16,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The time left until the given moment, zero once it is past: a wait of zero only looks.
 milliseconds Until(Clock::time_point when) {
-    return std::chrono::ceil<milliseconds>(when - Clock::now());
+    return std::max(std::chrono::ceil<milliseconds>(when - Clock::now()), milliseconds::zero());
 }
 
 bool IsSocket(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits until the descriptor is ready, at most until the given moment. The descriptor is
+// looked at before the time is judged: a moment already past gives a wait of zero, so bytes
+// or room that are there count however late this thread gets to run.
+FdReady WaitUntil(int fd, short events, const WakeFd& wake, Clock::time_point when) {
+    while (true) {
+        const auto left = Until(when);
+        const FdReady ready = WaitFd(fd, events, wake, left);
+        // A longer wait may end a little early; only a wait of zero settles it.
+        if (ready != FdReady::TimedOut || left.count() == 0) return ready;
+    }
+}
+
+// How a transfer ends when the wait did not find the descriptor ready.
+StreamStatus StatusAfter(FdReady ready) {
+    switch (ready) {
+        case FdReady::Woken:
+            return StreamStatus::Cancelled;
+        case FdReady::TimedOut:
+            return StreamStatus::TimedOut;
+        case FdReady::Broken:
+        case FdReady::Ready:
+            break;
+    }
+    return StreamStatus::Failed;
 }
 
 // A write to a pipe or a terminal whose far end is gone raises SIGPIPE, which would end the
@@ -75,21 +102,16 @@
     const auto deadline = Clock::now() + timeouts_.ReadTotal(buffer.size());
     Clock::time_point lastByte{};
     size_t got = 0;
-    while (got < buffer.size()) {
-        auto left = Until(deadline);
+    bool timeUp = false;
+    while (got < buffer.size() && !timeUp) {
+        // Once the total time is over this round is the last, so a line that never falls
+        // silent cannot hold the read.
+        timeUp = Clock::now() >= deadline;
+        auto until = deadline;
         if (got > 0 && timeouts_.readInterval.count() > 0)
-            left = std::min(left, Until(lastByte + timeouts_.readInterval));
-        if (left.count() <= 0) return {got, StreamStatus::TimedOut};
-        switch (WaitFd(fd_, POLLIN, wake_, left)) {
-            case FdReady::Woken:
-                return {got, StreamStatus::Cancelled};
-            case FdReady::TimedOut:
-                continue;  // the loop sees the time is up
-            case FdReady::Broken:
-                return {got, StreamStatus::Failed};
-            case FdReady::Ready:
-                break;
-        }
+            until = std::min(until, lastByte + timeouts_.readInterval);
+        const FdReady ready = WaitUntil(fd_, POLLIN, wake_, until);
+        if (ready != FdReady::Ready) return {got, StatusAfter(ready)};
         const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
@@ -98,26 +120,19 @@
             return {got, StreamStatus::Failed};  // the far end hung up or the device went away
         }
     }
-    return {got, StreamStatus::Complete};
+    return {got, got == buffer.size() ? StreamStatus::Complete : StreamStatus::TimedOut};
 }
 
 StreamResult FdStream::Write(std::span<const uint8_t> data) {
     if (fd_ < 0) return {0, StreamStatus::Failed};
     const auto deadline = Clock::now() + timeouts_.WriteTotal(data.size());
     size_t done = 0;
-    while (done < data.size()) {
-        const auto left = Until(deadline);
-        if (left.count() <= 0) return {done, StreamStatus::TimedOut};
-        switch (WaitFd(fd_, POLLOUT, wake_, left)) {
-            case FdReady::Woken:
-                return {done, StreamStatus::Cancelled};
-            case FdReady::TimedOut:
-                continue;
-            case FdReady::Broken:
-                return {done, StreamStatus::Failed};
-            case FdReady::Ready:
-                break;
-        }
+    bool timeUp = false;
+    while (done < data.size() && !timeUp) {
+        // As in Read, the round that starts after the deadline is the last.
+        timeUp = Clock::now() >= deadline;
+        const FdReady ready = WaitUntil(fd_, POLLOUT, wake_, deadline);
+        if (ready != FdReady::Ready) return {done, StatusAfter(ready)};
         // A socket is told not to raise SIGPIPE at all when the monitor has hung up.
         const ssize_t n = isSocket_
                               ? ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
@@ -128,7 +143,7 @@
             return {done, StreamStatus::Failed};
         }
     }
-    return {done, StreamStatus::Complete};
+    return {done, done == data.size() ? StreamStatus::Complete : StreamStatus::TimedOut};
 }
 
 }  // namespace vitalis
